The bandwidth benchmark answers only one question: what the host sends a receiving client while vehicles ride smoothly on a link that loses nothing. Nobody can see what the owning client uploads, what parked vehicles cost, or how much traffic grows when unreliable messages get lost, so a regression there goes unnoticed. Please report these three as figures of their own, per vehicle, on stdout and in `--list`, and selectable with `--filter`. Figures taken from the same ride may still print together. The existing figures must keep their names, format, relative order and way of measuring.

`PoseBandwidth` builds a host, an owning client and a receiving client on one `MemoryNetwork`, rides eight vehicles for 20 simulated seconds and reads the host's counters for the receiver before and after. From that single window it prints `net.pose_kbps_per_vehicle` and `net.naive_vs_ours`. Everything it needs, from the clock to the `frame` and `ride` lambdas, is local to the function, so no other measurement can use the same setup without copying it.

The single window leaves three blind spots. The first is the upload. The vehicles are moved in the owner's world and their state reaches the host before the receiver, yet only the host's counters are read. If the owner began sending twice as much, both printed figures could stay as they are.

The second blind spot is the parked vehicle. `ride` calls `Ride` on all eight vehicles before each frame, both in the warm-up and in the measured window, so no window exists in which nothing changes. A vehicle that stands still should cost close to nothing, and a fault that keeps resending unchanged state is easy to miss beneath the traffic of a moving one.

The third is loss. The function sets `net.conditions.latency` to 0.03 and leaves the other link conditions alone, and `LinkConditions::loss` defaults to 0. `NetworkManager` keeps, for each connection, the poses it has sent and the ones that were acknowledged, so the deltas are probably coded against an acknowledged pose. When poses or acknowledgements go missing, that reference gets older and the deltas probably grow. That is the condition players meet on a real connection, so it deserves its own number.

I move the setup into a `TrafficSession` that owns the network, the simulated clock, the worlds and the vehicle ids. `Run` advances frames with or without riding, and `Measure` covers one window and returns a `Traffic` with the bytes down, the bytes up and the naive size. Each scenario is then a few lines on top of it. Adding more local lambdas to `PoseBandwidth` would be shorter, but it would force every figure to run whenever one of them is wanted, and the lossy case needs a link of its own anyway.

The existing figures have to keep their meaning, so the clean session follows the old sequence closely. The clients connect one after the other, the vehicles are spawned for the owner, 120 frames of riding warm things up, and the window has the same length, computed by the same division of 20 seconds by the frame time. Assigning a loss of 0 writes the value already there. The naive size is still added up in a host `OnTick` handler over the same window as the byte counters, so the ratio still compares like with like.

The loss is applied only after both clients are connected. The two loops that wait for `IsConnectedClient` have no limit, and I do not want a lost handshake message to be able to hold them up. From the spawns onwards the chance is 5%, and `MemoryNetwork` applies its conditions in both directions, so messages to the receiver and messages back to the host suffer alike. Its generator starts from a fixed seed, which should keep the lossy figure comparable between runs.

For the upload I read `StatsOf(0)` on the owner, because on a client id 0 stands for the connection to the host. It is taken in the same window as the download, which makes the two directions directly comparable. It also means that the upload belongs to the run that yields the first two figures and is printed with them. Someone who filters on `net.naive_vs_ours` gets two BENCH lines from that run today and will get three.

The parked scenario cannot start measuring right after the warm-up, since the last values are still in flight over a link with 30 ms of latency. It therefore runs 120 frames, about 2 seconds, without riding, and only then measures. The vehicles stay where the warm-up left them, at their last speed and rpm values, so what counts is that nothing changes. Those values need not be zero.

The naive encoding makes no sense for a parked vehicle. `NaiveTickBytes` counts the five riding variables without comparing them with the previous tick, on the grounds that `Ride` changes them all the time. The handler therefore returns early when `Measure` is told that nobody rides, and the comment in `NaiveTickBytes` now states that condition.

Two sample values show the arithmetic. With 48,000 bytes in the window, the old expression gives 48,000 × 8 / 1000 / 20 / 8, which is 2.40 kbit/s, and `KbpsPerVehicle` gives the same because it is the same expression. If 160 bytes reach the receiver in a parked window, the result is 0.008 kbit/s. With two decimals that would print as 0.01, so the parked figure gets three decimals, and the plain byte counts of both directions go to stderr.

`main` picks its work through indices into `names`, with `names[2]` meaning the host tick. Three more names would shift those indices, and a mistake there would quietly run the wrong measurement. I replace the array with a table that pairs each function with the figures it prints. `--list` walks the table, and a function runs when any of its figures matches. The host tick stays last, so the old names keep their relative order.

The matching rule itself is untouched, but a short prefix can now select more. `--filter net.p` matches only `net.pose_kbps_per_vehicle` among the present names, whereas afterwards it also matches `net.parked_kbps_per_vehicle` and runs both scenarios. A full run takes longer by two further sessions. They run in simulated time without sleeping, so only CPU time is added. Whatever reads the BENCH lines has to accept names it does not know, which still needs checking.

Lifetime needs some care now that the state lives in a struct. The clock lambda captures `this` and reads `now`, and the worlds hold transports made by `net`. Both `net` and `now` are therefore declared before `worlds`, so the worlds are destroyed first. The session cannot be copied, because `MemoryNetwork` cannot, and so the captured pointer stays valid. A check on this benchmark should pin down that `--list` prints six names, that each name used as a filter yields its own BENCH line, and that the clean download figure is the same as before.

@@ -1,8 +1,12 @@
 // Network figures, each printed as "BENCH <name> <value> <unit>".
 //   net.pose_kbps_per_vehicle  bytes the host sends one receiving client per moving vehicle, in kbit/s
 //   net.naive_vs_ours          the same traffic in a naive encoding, measured in the same run, divided by ours
+//   net.upload_kbps_per_vehicle  bytes the owning client sends the host per moving vehicle, in the same run
+//   net.parked_kbps_per_vehicle  bytes the host sends one receiving client per vehicle that stands still
+//   net.lossy_kbps_per_vehicle   as net.pose_kbps_per_vehicle, on a link that loses 5% of the unreliable messages
 //   net.host_tick_ms_16        host CPU per network tick with 16 clients on UDP loopback, each driving a vehicle
 // Usage: bench_net [--list] [--filter PREFIX]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,82 +111,159 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     message(0, {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    // No comparison with the previous tick is needed, because Ride changes these five all the
-    // time.
+    // No comparison with the previous tick is needed, because this is called only while the
+    // vehicles are ridden, and Ride changes these five all the time.
     for (float f : {v.rpm.Value(), v.speed.Value(), v.lean.Value(), v.steer.Value(), v.wheelRate.Value()}) message(1, {f});
     return bytes;
 }
 
-void PoseBandwidth() {
-    // Host, one client that owns the vehicles, one that only receives; in-process, simulated time.
+constexpr int kVehicles = 8;
+constexpr double kFrameTime = 1.0 / 60.0;  // one simulated frame (s)
+constexpr double kWindow = 20;             // simulated length of one measurement (s)
+
+// Bytes sent for all the vehicles during one measurement.
+struct Traffic {
+    double down = 0;   // from the host to the receiving client
+    double up = 0;     // from the owning client to the host
+    double naive = 0;  // what down would be in the naive encoding; 0 when the vehicles were parked
+};
+
+// Bytes sent on one connection between two readings of its counters, both channels together.
+double SentBetween(const NetworkStats& before, const NetworkStats& after) {
+    return static_cast<double>(after.bytesSentReliable + after.bytesSentUnreliable - before.bytesSentReliable -
+                               before.bytesSentUnreliable);
+}
+
+// Bytes of one measurement to kbit/s for one vehicle: 48,000 bytes would be 384 kbit, over 20 s
+// 19.2 kbit/s, and over 8 vehicles 2.4.
+double KbpsPerVehicle(double bytes) { return bytes * 8 / 1000 / kWindow / kVehicles; }
+
+// The 30 here is the tick rate written by hand, and it affects only the lines on stderr.
+double BytesPerTick(double bytes) { return bytes / (kWindow * 30) / kVehicles; }
+
+// Host, one client that owns the vehicles, one that only receives; in-process, simulated time.
+struct TrafficSession {
+    // Connects the clients, spawns the vehicles and rides through the warm-up. loss is the chance
+    // that an unreliable message is lost, in either direction, from the spawns on.
+    explicit TrafficSession(double loss);
+    void Frame();
+    // Runs that many frames; when riding, the owner moves its vehicles before each of them.
+    void Run(int frames, bool riding);
+    // Runs for kWindow and returns what was sent meanwhile.
+    Traffic Measure(bool riding);
+
     MemoryNetwork net;
-    // The network's clock reads this variable by reference, so simulated time moves only when
-    // frame() adds to it.
-    double now = 0;
-    net.SetClock([&] { return now; });
+    double now = 0;  // simulated time, read by the network's clock (s)
+    double t = 0;    // time spent riding (s)
+    // Declared after net and now, so the worlds and the transports they hold are destroyed before
+    // the network that created them and the time it reads.
+    std::vector<std::unique_ptr<World>> worlds;
+    // Ids rather than pointers are kept, because each world has its own object for the same
+    // vehicle and looks it up by id.
+    std::vector<uint64_t> ids;
+};
+
+TrafficSession::TrafficSession(double loss) {
+    // Simulated time moves only when Frame() adds to now.
+    net.SetClock([this] { return now; });
     net.conditions.latency = 0.03;
-    // Declared after net, so the worlds and the transports they hold are destroyed before the
-    // network that created them.
-    std::vector<std::unique_ptr<World>> worlds;
     for (const char* name : {"host", "owner", "receiver"}) worlds.push_back(NewWorld(name, net.CreateTransport()));
     NetworkManager& host = NetworkManager::Of(*worlds[0]);
     NetworkManager& owner = NetworkManager::Of(*worlds[1]);
     NetworkManager& receiver = NetworkManager::Of(*worlds[2]);
-    const double dt = 1.0 / 60.0;
-    // Time advances first, then each world runs once with the same dt. Nothing sleeps, so the
-    // simulated seconds pass as fast as the CPU allows.
-    auto frame = [&] {
-        now += dt;
-        for (auto& w : worlds) w->RunFrame(dt);
-    };
     host.StartHost();
     owner.StartClient();
-    while (!owner.IsConnectedClient()) frame();
+    while (!owner.IsConnectedClient()) Frame();
     receiver.StartClient();
-    while (!receiver.IsConnectedClient()) frame();
-
-    constexpr int kVehicles = 8;
-    // Ids rather than pointers are kept, because each world has its own object for the same
-    // vehicle and looks it up by id.
-    std::vector<uint64_t> ids;
+    while (!receiver.IsConnectedClient()) Frame();
+    // Set only now, so that loss cannot hold up the two loops above, which have no limit.
+    net.conditions.loss = loss;
+
     for (int i = 0; i < kVehicles; ++i)
         ids.push_back(host.SpawnTemplate("Vehicle", {}, Quaternion::Identity(), owner.LocalClientId())->NetworkObjectId());
-    double t = 0;
-    // The vehicles are moved in the owner's world, so their state travels from owner to host to
-    // receiver. The lookup gives null until the spawn has reached the owner, hence the test.
-    auto ride = [&] {
-        t += dt;
-        for (int i = 0; i < kVehicles; ++i)
-            if (NetworkedObject* o = owner.FindObject(ids[i])) o->GetComponent<BenchVehicle>()->Ride(t, 0.7f * i);
-        frame();
-    };
-    for (int i = 0; i < 120; ++i) ride();  // warm up: spawns, first absolute poses
-
+    Run(120, true);  // warm up: spawns, first absolute poses
+}
+
+// Time advances first, then each world runs once with the same step. Nothing sleeps, so the
+// simulated seconds pass as fast as the CPU allows.
+void TrafficSession::Frame() {
+    now += kFrameTime;
+    for (auto& w : worlds) w->RunFrame(kFrameTime);
+}
+
+void TrafficSession::Run(int frames, bool riding) {
+    NetworkManager& owner = NetworkManager::Of(*worlds[1]);
+    for (int n = 0; n < frames; ++n) {
+        // The vehicles are moved in the owner's world, so their state travels from owner to host to
+        // receiver. The lookup gives null until the spawn has reached the owner, hence the test.
+        if (riding) {
+            t += kFrameTime;
+            for (int i = 0; i < kVehicles; ++i)
+                if (NetworkedObject* o = owner.FindObject(ids[i])) o->GetComponent<BenchVehicle>()->Ride(t, 0.7f * i);
+        }
+        Frame();
+    }
+}
+
+Traffic TrafficSession::Measure(bool riding) {
+    NetworkManager& host = NetworkManager::Of(*worlds[0]);
+    NetworkManager& owner = NetworkManager::Of(*worlds[1]);
+    NetworkManager& receiver = NetworkManager::Of(*worlds[2]);
     size_t naive = 0;
     // Counts the naive size from the host's own copies on each host tick, over the same window as
     // the byte counters below.
     const int sub = host.OnTick.Add([&](uint64_t) {
+        if (!riding) return;  // NaiveTickBytes assumes that every riding variable has changed
         for (uint64_t id : ids)
             if (NetworkedObject* o = host.FindObject(id)) naive += NaiveTickBytes(o->transform(), *o->GetComponent<BenchVehicle>());
     });
     // Counters for the receiver alone, read before and after; the difference leaves out the
     // connection, the spawns and the warm-up.
-    const NetworkStats before = host.StatsOf(receiver.LocalClientId());
-    const double seconds = 20;
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) ride();
+    const NetworkStats downBefore = host.StatsOf(receiver.LocalClientId());
+    // The upload is read the same way in the owner's world, where id 0 is the connection to the host.
+    const NetworkStats upBefore = owner.StatsOf(0);
+    Run(static_cast<int>(kWindow / kFrameTime), riding);
     host.OnTick.Remove(sub);
-    const NetworkStats after = host.StatsOf(receiver.LocalClientId());
-    const double ours = static_cast<double>(after.bytesSentReliable + after.bytesSentUnreliable - before.bytesSentReliable -
-                                            before.bytesSentUnreliable);
-    // Bytes to kbit/s for one vehicle: 48,000 bytes would be 384 kbit, over 20 s 19.2 kbit/s, and
-    // over 8 vehicles 2.4.
-    const double kbps = ours * 8 / 1000 / seconds / kVehicles;
-    std::printf("BENCH net.pose_kbps_per_vehicle %.2f kbit/s\n", kbps);
-    std::printf("BENCH net.naive_vs_ours %.2f x\n", static_cast<double>(naive) / ours);
-    // The 30 here is written by hand and affects only this line. It goes to stderr, so stdout
-    // keeps to the BENCH lines.
+    Traffic out;
+    out.down = SentBetween(downBefore, host.StatsOf(receiver.LocalClientId()));
+    out.up = SentBetween(upBefore, owner.StatsOf(0));
+    out.naive = static_cast<double>(naive);
+    return out;
+}
+
+// A steady ride on a link that loses nothing, in both directions. The details go to stderr here and
+// in the two functions below, so stdout keeps to the BENCH lines.
+void PoseBandwidth() {
+    TrafficSession session(0);
+    const Traffic ride = session.Measure(true);
+    std::printf("BENCH net.pose_kbps_per_vehicle %.2f kbit/s\n", KbpsPerVehicle(ride.down));
+    std::printf("BENCH net.naive_vs_ours %.2f x\n", ride.naive / ride.down);
+    std::printf("BENCH net.upload_kbps_per_vehicle %.2f kbit/s\n", KbpsPerVehicle(ride.up));
     std::fprintf(stderr, "  %d vehicles, %.0f s at a 30 Hz tick: ours %.1f B/tick/vehicle, naive %.1f B/tick/vehicle\n", kVehicles,
-                 seconds, ours / (seconds * 30) / kVehicles, naive / (seconds * 30) / kVehicles);
+                 kWindow, BytesPerTick(ride.down), BytesPerTick(ride.naive));
+    std::fprintf(stderr, "  upload of the owning client: %.1f B/tick/vehicle\n", BytesPerTick(ride.up));
+}
+
+// Vehicles that were ridden and then stand still, with every value as the warm-up left it.
+void ParkedBandwidth() {
+    TrafficSession session(0);
+    // About 2 s without riding, so the last changes have arrived before the counters are read.
+    session.Run(120, false);
+    const Traffic parked = session.Measure(false);
+    // Three decimals, because the figure should be close to zero.
+    std::printf("BENCH net.parked_kbps_per_vehicle %.3f kbit/s\n", KbpsPerVehicle(parked.down));
+    std::fprintf(stderr, "  %d parked vehicles, %.0f s: %.0f B to the receiver, %.0f B from the owner\n", kVehicles, kWindow,
+                 parked.down, parked.up);
+}
+
+// The ride of PoseBandwidth with lost messages, to be compared with its figure.
+void LossyBandwidth() {
+    constexpr double kLoss = 0.05;
+    TrafficSession session(kLoss);
+    const Traffic ride = session.Measure(true);
+    std::printf("BENCH net.lossy_kbps_per_vehicle %.2f kbit/s\n", KbpsPerVehicle(ride.down));
+    std::fprintf(stderr, "  with %.0f%% loss: ours %.1f B/tick/vehicle, upload %.1f B/tick/vehicle\n", kLoss * 100,
+                 BytesPerTick(ride.down), BytesPerTick(ride.up));
 }
 
 // Runs host and clients in turn on one thread over real sockets in real time, and times only the
@@ -252,15 +333,28 @@
                  host.SpawnedObjects().size());
 }
 
+// One measurement and the names of the figures it prints, in the order it prints them.
+struct Scenario {
+    void (*run)();
+    std::vector<const char*> figures;
+};
+
+const Scenario kScenarios[] = {
+    {&PoseBandwidth, {"net.pose_kbps_per_vehicle", "net.naive_vs_ours", "net.upload_kbps_per_vehicle"}},
+    {&ParkedBandwidth, {"net.parked_kbps_per_vehicle"}},
+    {&LossyBandwidth, {"net.lossy_kbps_per_vehicle"}},
+    {&HostTick16, {"net.host_tick_ms_16"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* names[] = {"net.pose_kbps_per_vehicle", "net.naive_vs_ours", "net.host_tick_ms_16"};
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
-            for (const char* n : names) std::printf("%s\n", n);
+            for (const Scenario& s : kScenarios)
+                for (const char* n : s.figures) std::printf("%s\n", n);
             return 0;
         }
         if (a == "--filter" && i + 1 < argc) filter = argv[++i];
@@ -268,8 +362,8 @@
     // Matches in both directions: "net." selects all the figures, and a filter longer than a name
     // still selects it if it starts with that name.
     auto wanted = [&](const std::string& n) { return filter.empty() || n.rfind(filter, 0) == 0 || filter.rfind(n, 0) == 0; };
-    // One run yields both figures, so asking for either prints both.
-    if (wanted(names[0]) || wanted(names[1])) PoseBandwidth();
-    if (wanted(names[2])) HostTick16();
+    // One run yields all the figures of its scenario, so asking for any of them prints them all.
+    for (const Scenario& s : kScenarios)
+        if (std::any_of(s.figures.begin(), s.figures.end(), wanted)) s.run();
     return 0;
 }
